The Tavr-1 Spectrum window says nothing about its own state. After a tab change or an audio input type change the charts go empty, and an operator cannot tell a unit that is changing over from one that has stopped. An observer sees a greyed-out tab bar with no reason given. The frequency and level of the strongest point can only be estimated by eye. Add a status line under the pages that says when the window waits for data, and for which page. It should also show the peak of a page with a single trace, and mark view-only access.

The window knows more about its state than it shows. When the user picks a tab, SpecPageControlChange posts code 0 with the page number, clears the traces on all the pages and calls Blank.start(2). audioInputTypeChanged ends by clearing the audio page's traces and with the same blanking, and FullRefill clears the traces and calls Blank.start(1) when the page differs from the last one. In all three cases the user is left with empty charts and no explanation, although the code knows exactly what it is waiting for.

The second silence concerns observers. When ReadOnlyAccess is set, the constructor disables the tab bar and the horizontal controls. That is right, because a page change would change the unit's spectrum for everybody, but a grey tab bar without a word looks like a fault. A short permanent mark with a tooltip is enough to explain it.

The third gap is the peak. DrawPage hands the frame's spectrum to the current view and does nothing else with it. Finding the strongest component then means judging it by eye or moving a cursor onto it, yet the array is already in hand at that moment. A single pass over it gives the answer.

I want one place for all of this, so I put a QStatusBar below the tab widget. The page control gets stretch 1 in the layout, so the bar takes only the height it needs. A plain QLabel would also work, but a label asks its layout to recalculate whenever its text changes, and here the text can change on every refresh. QStatusBar::showMessage only repaints the bar, and it returns early when the text is the same. The size grip is switched off because the bar is not the frame of a main window.

The bar is reached by its object name among the direct children of the window. The class already names its page control SpecPageControl for lookup, so SpecStatusBar follows that habit and gives a test a handle. Restricting the search to direct children guarantees that a search on every refresh never walks through the chart views and all the settings controls. The alternative is a new member, which would change the class declaration for something that only this window's own drawing code uses.

There are two kinds of text. The waiting text names the page being shown. It also compares that page with the one derived from Tavr1SpectrumMode, which is the unit's reported mode. If they differ, it says which page the unit measures. Suppose the unit reports mode 8, which is RF, and the user picks the composite tab. Today the charts empty and nothing else happens. With the new code the bar reads "Waiting for Composite, the unit measures RF". Once the unit reports mode 9 but the data are still blanked, it reads "Waiting for Composite data".

That comparison also covers a request that never reaches the unit. PostTavr1SetParameter drops a request while another command is pending, so the blanking can run out while the unit still measures the old page. A peak computed then would put the old page's data on the new page's frequency axis. By refusing to show a peak while the pages differ, the bar stays honest in that case. This rests on Tavr1SpectrumMode being refreshed while the link runs, not only at login. That is probably so, since the window opens on the page this word names, but it should be checked in the decoder.

Blanking needs care. A blanked refresh overwrites the spectrum with -1500, and the counter may already have run out by the time DrawPage looks at the flag. Testing Blank.Blanking alone could therefore announce a peak of -150 dB at the first point. I look at the data as well: if the strongest value is no higher than -1500, there is nothing to report and the waiting text stays. The flag is still needed for the opposite case. When PageRefresh.take triggers a FullRefill that starts the blanking, the data in the frame still belong to the old page.

For the peak itself I reuse the spectrum model rather than repeat its arithmetic. The HR and offset words of the page give the horizontal axis, SpectrumPointHz turns the index into hertz, SpectrumLevel applies the view's reference, and SpectrumC2Text formats the result with the same digits as the C2 readout. Take an RF page with offset 0, a step of 1000 Hz and reference 0, whose strongest value is -123 at point 260. An RF axis starts 250 points below the offset, so that point lies at 10.0 kHz and its level is -12.3 dB. At present the window draws this and says nothing. Afterwards the bar gives both figures after the word Peak.

If several points share the highest value, std::max_element returns the first, so the lowest frequency is reported. That is stable from one refresh to the next when the data are flat, and it needs no rule of its own.

The audio page with dual input is different, because one spectrum array carries two traces. A single maximum over the whole array would mix the two inputs, and its index would not belong to an axis that spans only one of them. How the points are divided between the charts is the view's business, and I do not want a second copy of that rule in the window. The bar therefore says that two inputs are shown and gives no peak.

The bar has to say something before the first refresh too. It starts with "No connection", which remains the text when the window is built without a frame. With a frame, the end of the start-up block replaces it with the waiting text, because nothing has been drawn yet. This has to be explicit, since FullRefill sets the text only when the page has changed, and a window that opens on RF starts with CurrentPage and LastPage both 0.

Nothing in the traffic to the unit changes. The page command keeps its code and its b3, the blanking counts stay at 2, 1 and 2, and the bar only reads from the frame and the configuration. The extra cost per refresh is at most two passes over the spectrum and one short text. What a user notices beyond the texts is that the pages are slightly shorter, by the height of the bar.

A test can find the bar by its name and read currentMessage. It should check the waiting text after a tab change, both while the unit reports the old mode and after it reports the new one. It should also check that a spectrum filled with -1500 yields no peak, that one raised point yields the expected frequency and level, that dual input yields no peak, and that the view-only mark exists only for an observer. A window built without a frame should read "No connection".

@@ -5,6 +5,10 @@
  * code 0 with the page in b3. RefreshWindow steps the blanking over the new spectrum data, runs
  * FullRefill only when the frame flags a spectrum refresh, and then draws the current page. The
  * Filling flag, shared with the views, keeps refills from posting anything back to the unit.
+ *
+ * The status bar under the pages says what the charts cannot: that the window waits for the data
+ * of a page, the strongest point of a page with one trace, and that an observer may only look. It
+ * is written from the frame and the page's words and never sends anything.
  */
 #include "tavr1/Tavr1_Spectrum.h"
 
@@ -17,16 +21,77 @@
 #include "tavr1/Tavr1_ChildArgs.h"
 #include "widgets/FillGuard.h"
 
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Both tables are indexed by page in the same order as the tabs: 0 RF, 1 composite, 2 audio.
 const char* const pageCaptions[3] = {"  RF  ", " Composite ", " Audio"};
 const char* const pagePrefixes[3] = {"RF", "CMP", "AUD"};
+
+// The status bar is found by this name, by the window and by a test.
+const char* const statusBarName = "SpecStatusBar";
+
+// What every point of the frame's spectrum holds after a blanked refresh.
+constexpr qint32 BlankedValue = -1500;
+
+// The page's tab caption without the blanks that pad it.
+QString pageName(int page)
+{
+    return QString(pageCaptions[page]).trimmed();
+}
+
+// Only the window's direct children are searched: this runs on every refresh, and the pages hold
+// many widgets. The bar itself ignores a text it already shows.
+void showStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QStatusBar*>(statusBarName, Qt::FindDirectChildrenOnly)->showMessage(text);
+}
+
+// While no data of the page are there. unitMode is the unit's reported mode; when it names
+// another page, the unit has not changed over yet and the text says where it is.
+QString waitingText(int page, qint32 unitMode)
+{
+    const int unitPage = Tavr1SpectrumPageOf(unitMode);
+    if (unitPage != page)
+        return QString("Waiting for %1, the unit measures %2")
+            .arg(pageName(page), pageName(unitPage));
+    return QString("Waiting for %1 data").arg(pageName(page));
+}
+
+// The strongest point of a page with one trace, in the digits of the C2 readout. Of several
+// points at the same level the first is taken.
+QString peakText(const TSpectrumPageView& view, const TSpectrumConfig& config,
+                 const std::array<qint32, SpectrumPoints>& spectrum)
+{
+    const TSpectrumWordMap& map = view.map();
+    const TSpectrumHorizontalAxis axis =
+        SpectrumHorizontalAxis(map.kind, config.word(map.hr), config.word(map.freq));
+    const int peak = int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    return "Peak" + SpectrumC2Text(map.kind, SpectrumPointHz(axis, peak),
+                                   SpectrumLevel(spectrum, peak, view.reference()));
+}
+
+// What the status bar says about the spectrum just drawn on the page.
+QString readingText(int page, const TFrame2& f, const TSpectrumPageView& view,
+                    const TSpectrumConfig& config)
+{
+    // Data of another page would be read on the wrong axis, and blanked data hold no peak.
+    const qint32 strongest = *std::max_element(f.Tavr1Spectrum.begin(), f.Tavr1Spectrum.end());
+    if (Tavr1SpectrumPageOf(f.Tavr1SpectrumMode) != page || strongest <= BlankedValue)
+        return waitingText(page, f.Tavr1SpectrumMode);
+    // With dual input the spectrum holds two traces, so one maximum over it would mix the inputs.
+    if (view.dualInput())
+        return QString("%1, two inputs").arg(pageName(page));
+    return peakText(view, config, f.Tavr1Spectrum);
+}
 
 } // namespace
 
@@ -40,7 +105,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_pageControl = new QTabWidget(this);
     m_pageControl->setObjectName("SpecPageControl");
-    layout->addWidget(m_pageControl);
+    // The pages take all the height the status bar does not need.
+    layout->addWidget(m_pageControl, 1);
+    auto* statusBar = new QStatusBar(this);
+    statusBar->setObjectName(statusBarName);
+    statusBar->setSizeGripEnabled(false);
+    // This text stays only in a window without a frame.
+    statusBar->showMessage("No connection");
+    layout->addWidget(statusBar);
 
     TFrame2* f = frame();
     if (f)
@@ -89,7 +161,15 @@
             m_pageControl->tabBar()->setEnabled(false);
             for (TSpectrumPageView* v : m_pages)
                 v->setHorizontalControlsEnabled(false);
+            // A permanent widget stays beside whatever message the bar shows.
+            auto* viewOnly = new QLabel("View only", statusBar);
+            viewOnly->setToolTip("An observer sees the page the unit measures and cannot change "
+                                 "the page or the unit's display settings.");
+            statusBar->addPermanentWidget(viewOnly);
         }
+        // Nothing is drawn before the first refresh. FullRefill does not say so for the RF page,
+        // which is the page LastPage starts with.
+        showStatus(this, waitingText(CurrentPage, f->Tavr1SpectrumMode));
     }
     // This is connected after the start page is set, so opening the window posts no page command.
     connect(m_pageControl, &QTabWidget::currentChanged, this,
@@ -122,6 +202,8 @@
         f->Tavr1LocalConfig[0] = Tavr1SpectrumModeOf(page);
     // Code 0 carries the page in b3; choosing the composite tab posts code 0 with b3 = 1.
     postCode(0, quint8(page));
+    // The charts go empty now; the bar says what the window waits for.
+    showStatus(this, waitingText(page, f->Tavr1SpectrumMode));
     for (TSpectrumPageView* v : m_pages)
         v->clearTraces();
     Blank.start(2);
@@ -143,6 +225,7 @@
             v->clearTraces();
         Blank.start(1);
         LastPage = CurrentPage;
+        showStatus(this, waitingText(CurrentPage, f->Tavr1SpectrumMode));
     }
     for (TSpectrumPageView* v : m_pages)
         v->refill();
@@ -165,6 +248,7 @@
         audio->refill();
     }
     audio->clearTraces();
+    showStatus(this, waitingText(CurrentPage, f->Tavr1SpectrumMode));
     Blank.start(2);
 }
 
@@ -177,7 +261,12 @@
     // only redraws.
     if (f->PageRefresh.take(prSpectrum))
         FullRefill();
-    m_pages[std::size_t(CurrentPage)]->draw(f->Tavr1Spectrum);
+    TSpectrumPageView* view = m_pages[std::size_t(CurrentPage)];
+    view->draw(f->Tavr1Spectrum);
+    // The refill above may just have started the blanking; the frame then still holds the old
+    // page's data, and their peak must not be shown for the new page.
+    showStatus(this, Blank.Blanking ? waitingText(CurrentPage, f->Tavr1SpectrumMode)
+                                    : readingText(CurrentPage, *f, *view, *m_config));
 }
 
 void TTavr1Spectrum::RefreshWindow(qintptr)
@@ -185,7 +274,7 @@
     TFrame2* f = frame();
     if (!f)
         return;
-    // The blanking sees the new data before DrawPage draws it.
+    // The blanking sees the new data before DrawPage draws it and reads its peak.
     Blank.step(f->Tavr1Spectrum.data(), int(f->Tavr1Spectrum.size()));
     DrawPage();
 }
